The precompose test runs an undo, but checks only that the step succeeds. Extend it to show that undoing a precompose restores the parent and matte links of the layers involved. Otherwise an undo that silently loses a link would still pass.

The script precomposes "Dot", undoes that, adds the solid "Plate" and precomposes it with `move_attributes` false. The `undo` step has to answer with `ok` true like every other step, but nothing afterwards looks at Dot's links. An undo that brings Dot back without its parent, or leaves another layer pointing at the vanished precomp layer, would still give seven successful steps and pass.

The warnings of a precompose describe exactly these links, so precomposing Dot a second time is a direct probe: a link that did not come back has nothing to report, and its warning goes missing. I prefer this to reading the layers through another tool, because that would rest on how that tool writes links, which this test does not otherwise need. Both calls on Dot take the same arguments, so the two lists of warnings can be compared with each other and the texts need not be written out again.

I put the repeat at the end, so that the checks on step 6 keep their index. The Plate precompose leaves a second composition behind, and these calls name no composition, so the target could then be ambiguous. A further `undo` before the repeat removes that composition, and the call runs with Main alone, as the first one did. Plate itself stays, but it is parented to Rig and has no link to Dot, so it should add no warning.

The one legitimate difference is the id of the new layer, which the program assigns on each call. If the first precompose yields id 7 and the repeat yields id 9, "new layer (id 7)" in the expected texts has to become "new layer (id 9)", while the other ids stay. I read the second id from the result of step 8 and use `replaceInStrings`, which is also harmless when both ids are equal or the list is empty. The script then has nine steps, so the size check and the comment that counts them change too.

@@ -184,11 +184,14 @@
         {"tool": "precompose", "arguments": {"layers": ["Dot"], "name": "Dot Comp"}},
         {"tool": "undo", "arguments": {}},
         {"tool": "add_layers", "arguments": {"layers": {"type": "solid", "name": "Plate", "parent": "Rig"}}},
-        {"tool": "precompose", "arguments": {"layers": "Plate", "move_attributes": false}}
+        {"tool": "precompose", "arguments": {"layers": "Plate", "move_attributes": false}},
+        {"tool": "undo", "arguments": {}},
+        {"tool": "precompose", "arguments": {"layers": ["Dot"], "name": "Dot Comp"}}
     ])");
-    // Seven steps: the precompose, an undo of it, a solid added as a single object rather than an
-    // array, and a precompose of that solid with its layer given as a plain string.
-    ASSERT_EQ(steps.size(), 7);
+    // Nine steps: the precompose, an undo of it, a solid added as a single object rather than an
+    // array, a precompose of that solid with its layer given as a plain string, an undo of that,
+    // and the first precompose once more.
+    ASSERT_EQ(steps.size(), 9);
     for (const QJsonObject& step : steps)
         ASSERT_EQ(step.value(QLatin1String("ok")), QJsonValue(true)) << compactJson(step).constData();
 
@@ -215,6 +218,14 @@
     // With move_attributes false, the layer that replaces Plate in Main keeps Plate's parent, Rig,
     // id 2.
     EXPECT_EQ(linkResult(steps.at(6)).value(QLatin1String("layer"))[QLatin1String("parent")], QJsonValue(2));
+
+    // Undo gave the layers their links back, so precomposing Dot again reports the same ones; only
+    // the id of the new layer may differ.
+    const qint64 replacingAgain = linkResult(steps.at(8)).value(QLatin1String("layer"))[QLatin1String("id")].toInteger();
+    QStringList sameLinks = linkWarnings(steps.at(3));
+    sameLinks.replaceInStrings(QStringLiteral("new layer (id %1)").arg(replacing),
+                               QStringLiteral("new layer (id %1)").arg(replacingAgain));
+    EXPECT_EQ(linkWarnings(steps.at(8)), sameLinks);
 }
 
 } // namespace
